The tests check which signature names still need review, but not the function that counts them directly from a signature table. If the count and the list ever disagreed, the amount of pending work would be wrong without any test noticing. Please cover the count for cached, protected, labelled and repeated names, and check that applying verdicts does not make relabelled names pending again.

The header declares two ways to ask what is left to review. `pendingNames` takes a vector of names and returns the distinct stripped names still to review, while `pendingCount` takes a `HashTable` and is documented as returning how many names `pendingNames` would list for it, without copying one. The tests never call `pendingCount`, so nothing holds it to that contract. Since it avoids copying, it probably does its own walk over the table's names, and a change to the stripping or deduplication on one side could then go unnoticed on the other.

I want a test that fixes the contract from both directions. Comparing `pendingCount` with the size of `pendingNames(sigs->UniqueNames(), ...)` catches any drift between the two, but it would still pass if both went wrong in the same way. So I also state the expected numbers for one small table. Stating only the numbers would be the simpler choice, but a failure would then not show whether the two functions disagree. The comparison needs a cast to `int64_t`, because `size()` is unsigned and the count is signed.

The table holds seven rows. `Win.Trojan.X` is protected, `Adware.A` has a verdict under its plain name, and `L (Adware.B)` has one under its full labelled name. `PUA.C` appears both plain and labelled, and `PUA.D` sits under two keys. With that cache and `reviewMustKeep` false, the pending names are `PUA.C` and `PUA.D`, so the count is 2. With `reviewMustKeep` true, the protected name joins them and the count is 3. With an empty cache, `Adware.A` and `Adware.B` become pending too, which gives 4 and 5. An implementation that counted rows or unstripped names would miss these numbers.

The second gap concerns what happens after verdicts are applied. `applyVerdicts` writes labels into names, so the name stored in the new table can differ from the one the verdict is filed under. The count has to strip the label again before it looks for the verdict, or every relabelled name would look unreviewed and could be sent to the model a second time. The existing relabelling test already has the table before and after and the verdicts `v`, so the check belongs at its end. There `Eicar-Test` gains a label, and `Unreviewed` is the one name without a verdict, so both tables must give 1. I pass `reviewMustKeep` as true, because with false the protected names would be skipped whether or not their verdicts were found.

No helper has to change: `table` already accepts repeated names and keys of any shape. The new test has to come after `table` in the file, so I place it just before the relabelling test. I leave out a table with no rows, because the header says nothing specific about one and the cases above already cover the rules that matter here.

@@ -97,6 +97,31 @@
   return out;
 }
 
+// pendingCount works on the table itself, so it is held both to fixed numbers and to the list
+// pendingNames makes of the same names.
+TEST(LLMNames, PendingCountAgreesWithPendingNames) {
+  std::string m1 = "m:" + std::string(32, '1'), m2 = "m:" + std::string(32, '2'), m3 = "m:" + std::string(32, '3');
+  std::string s1 = "s:" + std::string(64, 'a'), s2 = "s:" + std::string(64, 'b');
+  auto sigs = table({{m1, "Win.Trojan.X"},
+                     {m2, "Adware.A"},
+                     {m3, "L (Adware.B)"},
+                     {s1, "PUA.C"},
+                     {s2, "L (PUA.C)"},
+                     {"odd", "PUA.D"},
+                     {"odd2", "PUA.D"}});
+  const verdictTable cache{{"Adware.A", {false, ""}}, {"L (Adware.B)", {true, "L"}}};
+  // "PUA.C" counts once for its plain and labelled forms, "PUA.D" once for its two keys.
+  EXPECT_EQ(pendingCount(*sigs, cache, false), 2);
+  EXPECT_EQ(pendingCount(*sigs, cache, true), 3);
+  // Without a cache "Adware.A" and "Adware.B" are to review as well.
+  EXPECT_EQ(pendingCount(*sigs, {}, false), 4);
+  EXPECT_EQ(pendingCount(*sigs, {}, true), 5);
+  for (bool reviewMustKeep : {false, true}) {
+    auto listed = pendingNames(sigs->UniqueNames(), cache, reviewMustKeep);
+    EXPECT_EQ(pendingCount(*sigs, cache, reviewMustKeep), static_cast<int64_t>(listed.size())) << reviewMustKeep;
+  }
+}
+
 // Covers a protected name the model wanted dropped, a name shared by two hashes, a label already
 // in place, a label with control characters and a name without a verdict.
 TEST(LLMNames, ApplyVerdictsRelabelsAndDrops) {
@@ -125,6 +150,9 @@
   EXPECT_EQ(kept->Size, 5);
   // The trojan also has keep == false but is protected, so it is not listed.
   EXPECT_THAT(collectDrops(v), ElementsAre("Adware.BrowseFox"));
+  // Only "Unreviewed" has no verdict. The label "Eicar-Test" gained must not make it pending again.
+  EXPECT_EQ(pendingCount(*sigs, v, true), 1);
+  EXPECT_EQ(pendingCount(*r.table, v, true), 1);
 }
 
 TEST_F(LLMCache, AppendsOnlyListedNamesPrivately) {
